The stop-and-start capture test wastes time on every run. After each stop it waits a fixed 100 ms for the last buffers, even when they are already back, and only then begins the check that nothing more arrives. At the end it runs pitch detection on every overlapping window of the last run, even after one note can no longer be outvoted. Please make the test spend only the time it needs, with its checks as strict as today. The most-heard-note verdict should also get cases that need no sound server.

The stop-and-start test pays for two things that do not add to what it proves. After each stop() it sleeps for 100 ms, drains the recorder, notes how many buffers have come back, sleeps another 100 ms, drains again and compares the counts. The loop body therefore sleeps 200 ms per run whatever the device does, which makes 600 ms over the three runs.

Only the second sleep is the actual check. It has to last its full length, because the claim is that nothing arrives while the input is stopped, and silence can only be shown by watching for some time. The first sleep merely gives the device a chance to hand back what it still holds. That wait has a natural end, and the present comment already names it: the buffer being filled comes back with what it holds, and nothing more comes afterwards.

A buffer that comes back short is therefore the last one of its run. A whole buffer is 1024 samples of 16 bits, or 2048 bytes, so a bytesRecorded below 2048 after a stop marks the end. I want finishRun to pump one buffer at a time until it sees such a buffer, with the old 100 ms kept as the upper limit. If the stop happens to fall exactly on a buffer boundary, no short buffer appears, and the helper waits out the limit just as the sleep does now. CaptureRecorder::pump already returns as soon as the wanted count has come back or the timeout has passed, so it fits this without any change to the recorder.

The simpler alternative is a shorter fixed sleep, but that trades time against flakiness on a loaded machine. A single pump(1, 100ms) would also be wrong. Whole buffers filled before the stop may still be waiting to be handled, and the first of them would end the wait while the short one is still on its way. Looping until the short buffer arrives handles both situations, and the limit is a deadline for the whole wait, so each further buffer does not start a new 100 ms.

For an example, take a stop that leaves 400 samples in the buffer being filled, so that it comes back with 800 bytes. Under the present lines the test sleeps the full 100 ms before it looks. With finishRun it takes that buffer as soon as its notice arrives, sees that 800 is below 2048, and goes straight on to the 100 ms watch. When all three runs end this way and the notices come promptly, the fixed waiting falls from 600 ms towards 300 ms. The check becomes slightly stricter too, because the watch begins right after the short buffer, and a stray buffer that the first sleep used to absorb now fails the count comparison.

The second cost is the scan at the end of the test. It calls detectedNote on 2048-sample windows, 512 samples apart, over the whole last run, tallies the notes in a map and takes the largest tally. Neighbouring windows share three quarters of their samples, so most of these analyses repeat the same answer. Once one note holds more than half of all the windows, no other note can reach its count, and the remaining analyses cannot change the verdict.

mostHeardNote works out the number of windows first and returns as soon as a note passes half of it. If the last run holds five whole buffers and the 400-sample remainder, that is 5520 samples and seven windows. The present loop analyses all seven. The new one stops after four if the newest four all hear E4. It goes from the newest window to the oldest because, as the comment in the test says, the windows that may hear something else lie across the start. Going backwards reaches them last, and often not at all.

The set of windows stays the same, since their positions are still counted from the start of the run in steps of 512. When no note reaches a majority, the function falls back to the same max_element over the same map, so a tie still goes to the lowest note. Going backwards assumes that detectedNote judges each window independently of the one before. The header describes it as the note heard in the given samples, so this is probably so. A range shorter than one window returns 0, which also keeps the unsigned subtraction from wrapping.

Windows without a note still count towards the total but never towards a note. This makes the early exit cautious: a lone note among silent windows ends the scan only when it fills more than half of them, and otherwise the fallback finds it. A result of 0 stands for the empty map, so the existing "no note heard" assertion keeps its meaning, and the E4 expectation remains as it is.

An early exit deserves cases of its own, because a mistake in the majority arithmetic could go unnoticed in a live capture where nearly every window agrees. These cases can be built from harmonicTone directly and need no server. With 6144 samples of E4 followed by 3072 of A4 there are fifteen windows, nine of them pure E4, so the answer must be 64 although the scan meets A4 first. The reverse order must also give 64, and starting at sample 6144 of the first recording must give 69. Silence and a tone of 2047 samples must both give 0.

The whole-buffer size now matters in three places: the full-capture test, the upper bound in the stop-and-start test and the end of a run. I will derive it once from CaptureRecorder::kSamples, which gives the same 2048. The bounds on bytesRecorded, the ring order check and the stray notice count need no other change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "DeviceServices.h"
 #include "devices/RtAudioSoundInput.h"
@@ -11,11 +13,48 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t kWholeBufferBytes = CaptureRecorder::kSamples * sizeof(std::int16_t);
+
 // Each returned buffer is the one after the one before, round the ring of eight.
 bool inRingOrder(const std::vector<int>& order) {
   for (std::size_t i = 1; i < order.size(); ++i)
     if (order[i] != (order[i - 1] + 1) % CaptureRecorder::kBuffers) return false;
   return !order.empty() && order.front() == 0;
+}
+
+// Handles what a stopped recorder still gives back. The buffer being filled at the stop is the
+// last and comes back short, unless the stop fell on its end: returns at a short buffer, or once
+// the timeout has passed.
+void finishRun(CaptureRecorder& recorder, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (recorder.pump(1, std::max(left, milliseconds(0))) == 0) return;
+    if (recorder.bytes.back() < kWholeBufferBytes) return;
+  }
+}
+
+// The note that the windows from the given sample on hear most, the lowest of equals; 0 for none.
+// Goes from the newest window back, and stops once a note has more than half of all windows.
+int mostHeardNote(const std::vector<std::int16_t>& samples, std::size_t from) {
+  constexpr std::size_t kStep = 512;
+  if (samples.size() < from + kWindowSamples) return 0;
+  const std::size_t windows = (samples.size() - from - kWindowSamples) / kStep + 1;
+  std::map<int, std::size_t> heard;
+  for (std::size_t left = windows; left > 0; --left) {
+    const int note = detectedNote(samples.data() + from + (left - 1) * kStep);
+    if (note != 0 && ++heard[note] > windows / 2) return note;
+  }
+  if (heard.empty()) return 0;
+  const auto most = std::max_element(
+      heard.begin(), heard.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+void appendTone(std::vector<std::int16_t>& samples, double frequency, int count) {
+  const auto tone = harmonicTone(frequency);
+  for (int i = 0; i < count; ++i) samples.push_back(tone(i));
 }
 
 class CaptureDeviceTest : public DeviceTest {};
@@ -42,7 +81,7 @@
   ASSERT_EQ(recorder.pump(20, 3s), 20);
   EXPECT_TRUE(inRingOrder(recorder.order));
   EXPECT_EQ(recorder.strayNotices, 0);
-  for (std::uint32_t b : recorder.bytes) EXPECT_EQ(b, 2048u);
+  for (std::uint32_t b : recorder.bytes) EXPECT_EQ(b, kWholeBufferBytes);
 
   // The first buffers may still be silent while the stream starts; the last ones hold the tone.
   const std::int16_t* tail = recorder.samples.data() + recorder.samples.size() - kWindowSamples;
@@ -63,8 +102,7 @@
     recorder.stop();
     EXPECT_TRUE(input.isOpen());
     // The buffer being filled comes back with what it holds; nothing more comes while stopped.
-    std::this_thread::sleep_for(100ms);
-    recorder.drain();
+    finishRun(recorder, 100ms);
     const std::size_t returned = recorder.order.size();
     std::this_thread::sleep_for(100ms);
     recorder.drain();
@@ -74,17 +112,32 @@
   EXPECT_EQ(recorder.strayNotices, 0);
   for (std::uint32_t b : recorder.bytes) {
     EXPECT_GT(b, 0u);
-    EXPECT_LE(b, 2048u);
+    EXPECT_LE(b, kWholeBufferBytes);
   }
   // The sound of the last run is the singer's: E4 is what its windows hear most. A window across
   // the start, where the server may join older sound to new, can hear something else.
-  std::map<int, int> heard;
-  for (std::size_t at = lastRun; at + kWindowSamples <= recorder.samples.size(); at += 512)
-    if (const int note = detectedNote(recorder.samples.data() + at); note != 0) ++heard[note];
-  ASSERT_FALSE(heard.empty()) << "no note heard";
-  const auto most = std::max_element(
-      heard.begin(), heard.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  EXPECT_EQ(most->first, 64) << "E4";
+  const int most = mostHeardNote(recorder.samples, lastRun);
+  ASSERT_NE(most, 0) << "no note heard";
+  EXPECT_EQ(most, 64) << "E4";
+}
+
+// Needs no sound server: the samples are made here.
+TEST(MostHeardNoteTest, TheLongerToneWinsOnEitherSideAndSilenceHoldsNone) {
+  std::vector<std::int16_t> endsInA4;
+  appendTone(endsInA4, noteFrequency(64), 6144);
+  appendTone(endsInA4, noteFrequency(69), 3072);
+  EXPECT_EQ(mostHeardNote(endsInA4, 0), 64);
+  EXPECT_EQ(mostHeardNote(endsInA4, 6144), 69) << "only the A4 at the end";
+
+  std::vector<std::int16_t> startsInA4;
+  appendTone(startsInA4, noteFrequency(69), 3072);
+  appendTone(startsInA4, noteFrequency(64), 6144);
+  EXPECT_EQ(mostHeardNote(startsInA4, 0), 64);
+
+  EXPECT_EQ(mostHeardNote(std::vector<std::int16_t>(4096), 0), 0) << "silence";
+  std::vector<std::int16_t> tooShort;
+  appendTone(tooShort, noteFrequency(64), kWindowSamples - 1);
+  EXPECT_EQ(mostHeardNote(tooShort, 0), 0) << "less than one window";
 }
 
 TEST_F(CaptureDeviceTest, NoSoundServerMeansNoDevicesRatherThanAnError) {
